A DML statement run through zelStmt_execute with ZEL_MODE_EXEC_BATCH_ERRORS can fail while the call returns success, and the failure is never read into the statement's batch errors. zelStmt_executeMany does read them. A single execute should keep its failure as a batch error in the same way.

Failures kept as batch errors, from either function, should also decide about the statement cache as a directly failed execute does: constraint and similar data failures leave the statement cached, any other drops it on close. Statements other than DML should run as they do now.

The batch errors mode changes how a DML failure reaches the caller. The library no longer fails the execute call for an iteration that goes wrong. It keeps the error on the statement, and the driver has to fetch it afterwards. zelStmt_executeMany does this: after zelStmt_runIterations it tests ZEL_MODE_EXEC_BATCH_ERRORS and calls zelStmt_readBatchErrors. zelStmt_execute passes the same mode to the same zelStmt_runIterations, but then only fills in numQueryColumns and returns 0.

So the single execute accepts the mode and then loses its result. The caller asked for errors to be collected, gets a success, and finds no collected error. At best the library probably leaves a warning on the call, but that does not replace the batch error record, which carries the code and message. For a caller that picks between the two functions by the number of rows, a one-row batch behaves differently from a batch of two.

There is a second gap next to it, and it affects zelStmt_executeMany too. When an execute fails directly, zelStmt_runIterations asks zelStmt_keepsCacheAfter about the code and sets deleteFromCache when the failure may have broken the cached statement. That decision sits in the branch for a failed library call. A failure collected as a batch error comes with a successful call, so it never gets there, and zelStmt_executeMany returns straight from zelStmt_readBatchErrors. The same error therefore drops the statement from the cache in one mode and leaves it there in the other.

I want one place that deals with batch errors after a run, used by both public functions. The new static function zelStmt_takeBatchErrors returns 0 at once when the mode is not set or the statement is not DML. Otherwise it calls zelStmt_readBatchErrors and goes through the numBatchErrors records in batchErrors, giving each code to the cache decision. That decision moves into a small function, zelStmt_noteFailure, which the failed-execute branch calls as well, so both paths follow one rule.

An obvious alternative is to read the batch errors at the end of zelStmt_runIterations, since both functions go through it. I prefer to keep that function about running the statement. It also calls itself once after a re-prepare, and a step that belongs to the end of the public call is easier to follow outside that recursion. Another alternative is to make zelStmt_execute refuse the mode, but that would break calls that succeed today, and the mode is meaningful for a single row.

I also considered refusing the mode in zelStmt_execute for queries and procedural blocks, with ZEL_ERR_EXEC_MODE_NEEDS_DML. I leave that out, because a caller may pass one mode for every statement, and such a call would start to fail. The isDML condition in zelStmt_takeBatchErrors means that a query or a block gets no additional library call and keeps its present result. zelStmt_executeMany probably refuses the mode for such statements before it runs them, so the condition should make no difference there.

Take an INSERT of one row that violates a unique constraint, run by zelStmt_execute with ZEL_MODE_EXEC_BATCH_ERRORS. Under the present lines zelStmt_runIterations returns 0, the column count is set, and the function returns 0 without reading anything, so numBatchErrors most likely stays 0. Under the new lines the function still returns 0, but zelStmt_readBatchErrors has run first, so numBatchErrors is 1 and its record holds the constraint's code. zelStmt_keepsCacheAfter accepts that code, so deleteFromCache is left alone.

Now take zelStmt_executeMany with three iterations in the same mode, where the second fails with a code that zelStmt_keepsCacheAfter does not accept. Today the call returns 0 with one batch error and deleteFromCache stays false, so closing the statement gives it back to the cache. With the new lines the call still returns 0 with the same one batch error, but deleteFromCache is true and the close drops the statement. Without the batch errors mode the same code already sets that flag.

Several failures in one run need no special handling. The loop looks at every record, and zelStmt_noteFailure can only set the flag, never clear it. One unsound failure among many constraint violations is therefore enough to drop the statement, whatever their order. A mark the caller made earlier through zelStmt_deleteFromCache also survives, because a sound failure does not touch the flag. When no iteration failed, the loop has nothing to do.

In zelStmt_execute the batch errors are read before numQueryColumns is written. If zelStmt_readBatchErrors itself fails, the call returns -1 and the output stays unwritten, as it already does when the run fails. That is a new way for a single execute to fail, but only for DML in this mode, and zelStmt_executeMany already treats it the same way. A statement whose execute fails outright, for example on a syntax error, still returns -1 before any of this and is handled by the existing branch.

The comments need to follow. The description at the top mentions only a failed execute in connection with the cache, and the comment on zelStmt_keepsCacheAfter talks about a failure without saying that collected ones count. I extend both, and add a short description above zelStmt_execute, because a success that may carry a batch error is something a reader should learn there.

Tests should pin down the single execute first: a constraint violation in batch errors mode returns 0 and yields one batch error with the right code, and the same statement run with a good row afterwards yields none. For the cache, one test should collect a constraint violation and check that the statement is still reused after closing, and another should collect a failure of a different kind and check that it is not. Both are worth running through zelStmt_executeMany as well. Finally, a query executed with the mode should still open and report its columns.

@@ -1,6 +1,6 @@
 // zelStmtExecute.cpp - running a statement once or for many iterations,
-// the decision a failed execute makes about the statement cache, and row
-// counts.
+// taking over the batch errors of a run, the decision a failed execute or a
+// failed iteration makes about the statement cache, and row counts.
 #include "zelConnInternal.h"
 #include "zelEnv.h"
 #include "zelError.h"
@@ -20,7 +20,8 @@
 //   A failure that says something about the data (a unique or check
 // constraint, a null or too large value, a missing parent or child row)
 // leaves the cached statement sound; any other may have broken it, so it is
-// dropped from the cache when it closes.
+// dropped from the cache when it closes. It makes no difference whether the
+// failure ended the execute or was kept as a batch error.
 //-----------------------------------------------------------------------------
 static bool zelStmt_keepsCacheAfter(int32_t code)
 {
@@ -36,6 +37,34 @@
             return true;
     }
     return false;
+}
+
+// Marks the statement to be dropped from the statement cache when the
+// failure may have broken it; a mark made before stays.
+static void zelStmt_noteFailure(zelStmt *stmt, int32_t code)
+{
+    if (!zelStmt_keepsCacheAfter(code))
+        stmt->deleteFromCache = true;
+}
+
+//-----------------------------------------------------------------------------
+// zelStmt_takeBatchErrors()
+//   With the batch errors mode the library's execute succeeds although
+// iterations failed, and keeps their errors on the statement. They are read
+// here, after the run, and each one decides about the statement cache as
+// the error of a failed execute does. Only DML has batch errors: for any
+// other statement, and without the mode, there is nothing to do.
+//-----------------------------------------------------------------------------
+static int zelStmt_takeBatchErrors(zelStmt *stmt, uint32_t mode,
+        zelErrorContext *error)
+{
+    if (!(mode & ZEL_MODE_EXEC_BATCH_ERRORS) || !zelStmt_isDML(stmt))
+        return 0;
+    if (zelStmt_readBatchErrors(stmt, error) < 0)
+        return -1;
+    for (uint32_t i = 0; i < stmt->numBatchErrors; i++)
+        zelStmt_noteFailure(stmt, stmt->batchErrors[i].code);
+    return 0;
 }
 
 // Takes the call's error context from the bound variables on every way out
@@ -151,8 +180,7 @@
                 VXL_ATTR_PARSE_ERROR_OFFSET, "set parse offset",
                 &quiet.error) == 0)
             error->buffer->offset = offset;
-        if (!zelStmt_keepsCacheAfter(error->buffer->code))
-            stmt->deleteFromCache = true;
+        zelStmt_noteFailure(stmt, error->buffer->code);
         if (reexecuteAllowed &&
                 error->buffer->code == zelStmtSelectListChangedCode) {
             if (zelStmt_reprepare(stmt, error) < 0)
@@ -211,12 +239,21 @@
 //-----------------------------------------------------------------------------
 // public functions
 //-----------------------------------------------------------------------------
+
+//-----------------------------------------------------------------------------
+// zelStmt_execute()
+//   With the batch errors mode a DML statement whose one iteration failed
+// still succeeds, as in zelStmt_executeMany(): the failure is then the
+// statement's only batch error.
+//-----------------------------------------------------------------------------
 int zelStmt_execute(zelStmt *stmt, uint32_t mode, uint32_t *numQueryColumns)
 {
     return zelStmt_run(__func__, stmt, [&](zelErrorContext *error) {
         // a query only opens: its rows come with the fetches
         if (zelStmt_runIterations(stmt, zelStmt_isQuery(stmt) ? 0 : 1, mode,
                 true, error) < 0)
+            return -1;
+        if (zelStmt_takeBatchErrors(stmt, mode, error) < 0)
             return -1;
         if (numQueryColumns)
             *numQueryColumns = stmt->numQueryVars;
@@ -247,9 +284,7 @@
         }
         if (zelStmt_runIterations(stmt, numIters, mode, false, error) < 0)
             return -1;
-        if (mode & ZEL_MODE_EXEC_BATCH_ERRORS)
-            return zelStmt_readBatchErrors(stmt, error);
-        return 0;
+        return zelStmt_takeBatchErrors(stmt, mode, error);
     });
 }
 
